A play script has no way to say that a stretch of play happens several times, so tapping a key ten times means writing the same pair of lines ten times. Let a script put lines between `repeat N` and `end` and have them play N times, with blocks allowed inside blocks. A count that is not a positive whole number, a stray `end`, a `repeat` without its `end`, and a repeat that makes the script too long should each be reported with a line number, as bad lines are now. Existing scripts must read exactly as before.

`ReadPlayScript` takes every line that is not blank or only a comment as one step: the first word is a tick count and the remaining words are key names. Any other first word is rejected. A script that needs the same few lines many times therefore has to spell them out. That is common here, because a key that stays held over two lines is not pressed again between them, so each tap needs one line with the key and one line without it.

As an example, take four lines: `repeat 3`, `1 E`, `99`, `end`. Today the first word of line 1 goes to `std::from_chars`, which fails, and the script stops with an error for line 1 saying that «repeat» is not a whole non-negative tick count. With the new reading, the two lines inside the block give two steps and 100 ticks, and `end` adds two more copies. The result is six steps and 300 ticks, the same as writing the pair out three times.

I expand the block while reading instead of teaching `RunPlayScript` about repeats. `ScriptStep` holds only ticks and held keys, and it is declared in a header that other code includes, so a loop marker in the steps would change a shared type. Expanded steps need nothing new from the player. They also keep the press and release rule intact, because a repeated step is compared with the step before it like any other. A block holding only `5 Space` thus keeps Space down throughout, exactly as the written-out lines would.

For nesting I keep a stack of open repeats. Each entry records the line it stands on, its count, and how many steps and ticks came before it. When `end` arrives, the body is everything after that recorded step index, and its ticks are the running total minus the recorded total. An inner block is already expanded when the outer `end` is reached, so the outer one simply copies the longer body and needs no recursion.

The length limit needs care. `kMostTicks` is 100 * 60 * 10, which is 60000, and the check on an ordinary line only sees that line once. I therefore copy the body pass by pass and check the running total after each pass. With `repeat 1000`, `100 W`, `end`, reading the body gives 100 ticks, and the 600th extra pass brings the total to 60100, so the error is reported on line 3. Checking per pass also avoids multiplying a huge count by the body's ticks, which could overflow an int.

Ticks alone do not bound the work, since a step of 0 ticks is legal. A block of `0 Enter` and `0` with a count of two thousand million would never reach the tick limit and would fill memory with steps. So the expansion also has a limit on the number of steps, set to the same 60000. I check it only when a repeat adds copies, so a plain script with very many zero-tick lines is still accepted as it is today. An empty block adds nothing, and the loop skips its passes altogether, so a large count on it costs nothing.

The count and the tick number need the same parsing, so I move the `from_chars` test into one helper, `wholeNumber`, that returns an empty optional for anything that is not a whole non-negative int. The conditions stay the same: `10x` stops early, `-1` fails the sign check, and a number too large for int is a fault. The message for a bad tick count stays word for word. A repeat count of 0 is refused separately, because a block that silently disappears is more likely a mistake than an intention.

The remaining mistakes are structural. An `end` with no open `repeat`, or with further words on its line, is an error on that line. A `repeat` that is still open when the text runs out is reported with the line of the innermost open one, since the last line of the file would tell the author little. The new words are case-sensitive, and no valid script can begin a line with them today, because a first word must be a number.

One thing I leave alone: `totalTicks += step.ticks` is an int addition made before the limit check, so a tick count close to the int maximum could overflow it after earlier ticks. That exists today and does not depend on repeats. The passes themselves add only a body that has already passed the limit check, so they do not introduce another such case.

Tests should compare the steps of a repeated block with those of the same lines written out, once for a single block and once for a nested one, and check that `repeat 1` gives the body once. They should also pin the line number in the error for `repeat 0`, `repeat` without a count, a stray `end` and an unclosed block. Finally, they should cover both limits: the 100-tick body repeated 1000 times, and a zero-tick body with a huge count.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of tick counts and held keys into steps, plays them on a session through a
  * KeyState just as the window would, and prints the resulting state as text. ReadPlayScript stops
- * at the first bad line and reports it in PlayScript's error instead of its steps. RunPlayScript
+ * at the first bad line and reports it in PlayScript's error instead of its steps; the lines
+ * between "repeat N" and "end" it writes out N times, so the steps hold no repeats. RunPlayScript
  * compares each step's keys with the previous step's to decide presses and releases.
  * PlayScriptFile ties reading, playing and printing together and returns the exit code.
  */
@@ -40,6 +41,27 @@
 
 // A script that plays longer than this is a mistake, not a test.
 constexpr int kMostTicks = 100 * 60 * 10;
+// Steps of 0 ticks never reach that limit, so the steps a repeat makes are limited as well.
+constexpr std::size_t kMostSteps = kMostTicks;
+
+// A "repeat N" line whose "end" has not come yet, with the steps and ticks read before it.
+struct OpenRepeat {
+    int line = 0;
+    int times = 0;
+    std::size_t stepsBefore = 0;
+    int ticksBefore = 0;
+};
+
+// The whole word must be the number: "10x" stops early, "-1" is caught by the sign check, and a
+// number too big for int fails in from_chars.
+std::optional<int> wholeNumber(std::string_view word)
+{
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (fault != std::errc() || stop != word.data() + word.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<Key> keyNamed(std::string_view name)
 {
@@ -95,6 +117,7 @@
     PlayScript script;
     int lineNumber = 0;
     int totalTicks = 0;
+    std::vector<OpenRepeat> openRepeats;   // the innermost last
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -106,14 +129,45 @@
         const std::vector<std::string_view> words = wordsOf(line);
         if (words.empty())
             continue;
-        ScriptStep step;
-        const auto [stop, fault] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), step.ticks);
-        // The first word must be digits only: "10x" stops early, "-1" is caught by the sign check,
-        // and a number too big for int fails in from_chars.
-        if (fault != std::errc() || stop != words[0].data() + words[0].size() || step.ticks < 0) {
+        if (words[0] == "repeat") {
+            const std::optional<int> times = words.size() == 2 ? wholeNumber(words[1]) : std::nullopt;
+            if (!times || *times == 0) {
+                script.error = lineError(lineNumber, "после «repeat» нужно одно целое положительное число");
+                return script;
+            }
+            openRepeats.push_back({lineNumber, *times, script.steps.size(), totalTicks});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (openRepeats.empty() || words.size() > 1) {
+                script.error = lineError(lineNumber, "«end» стоит в строке один и только после своего «repeat»");
+                return script;
+            }
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            const std::size_t bodySteps = script.steps.size() - repeat.stepsBefore;
+            const int bodyTicks = totalTicks - repeat.ticksBefore;
+            // The body was read once already; the limits are checked after each further pass, so a
+            // huge count stops early.
+            for (int pass = 1; pass < repeat.times && bodySteps > 0; ++pass) {
+                for (std::size_t i = 0; i < bodySteps; ++i)
+                    script.steps.push_back(script.steps[repeat.stepsBefore + i]);
+                totalTicks += bodyTicks;
+                if (totalTicks > kMostTicks || script.steps.size() > kMostSteps) {
+                    script.error = lineError(lineNumber, "с повторами сценарий длиннее " + std::to_string(kMostTicks)
+                                                             + " тактов или " + std::to_string(kMostSteps) + " шагов");
+                    return script;
+                }
+            }
+            continue;
+        }
+        const std::optional<int> ticks = wholeNumber(words[0]);
+        if (!ticks) {
             script.error = lineError(lineNumber, "число тактов «" + std::string(words[0]) + "» не целое неотрицательное");
             return script;
         }
+        ScriptStep step;
+        step.ticks = *ticks;
         totalTicks += step.ticks;
         // The limit is on the running total, 60000 ticks: lines of 40000 and 30000 fail on the
         // second.
@@ -133,6 +187,8 @@
         }
         script.steps.push_back(std::move(step));
     }
+    if (!openRepeats.empty())
+        script.error = lineError(openRepeats.back().line, "у «repeat» нет своего «end»");
     return script;
 }
 
